A reader that opens a recording while the recorder is still writing stays fixed on the frames that were there at opening. Reading past the last of them fails with "WrongFileFormat", and seeking to a later frame fails with "Frame Number too large", even when the file already holds that frame. Reading and seeking should reach complete frames appended since. When they do, frame count, end time and mean interval should follow, and `NeedsRepair()` should clear once the recorder has finished. A recorder that finishes during opening should not leave the reader with an outdated count.

The reader takes one measurement of the file when it opens. `openForReading` runs `kvd::analyse` on the size at that moment, and `Frames_`, `FramesPerSecond_` and `mustRepair_` come from that layout. For a finished recording this is right. For one that a recorder still holds, the measurement is out of date as soon as the next picture is appended.

Two methods run into this. `readFrame` builds its `RecordScanner` with `validEnd_` as the limit, so after the last known record `next` finds nothing and the method throws "WrongFileFormat". `SetFrameNo` compares `n` with `Frames_ - 1` and throws "Frame Number too large". Neither looks at the file again first, so the only way to the newer frames is to open the file a second time.

Take a recording that holds frames 0, 1 and 2 when the reader opens it, so `Frames_` is 3. The recorder then appends frames 3 and 4. Today `SetFrameNo(4)` evaluates 4 > 2 and throws, and a fourth consecutive `readFrame` throws as well. With the new lines, `SetFrameNo(4)` first walks the two appended records, `Frames_` becomes 5, 4 > 4 is false, and the seek goes ahead. The fourth `readFrame` walks the same records, asks the scanner again with the new limit and returns frame 3.

There is a related gap during opening. If the first analysis is inconsistent, the layout is taken again only when `repairForReader` returns `Repaired`. Suppose the recorder finishes between that analysis and the repair attempt. `repairFile` then finds the header consistent and returns `Intact`, and the reader keeps the old layout. It reports too few frames and `NeedsRepair()` is true, although the file on disk is complete. `Intact` therefore has to lead to a second analysis just as `Repaired` does. `InUse` and `NotOurs` keep the first layout, because there the file was neither repaired nor found whole.

I look again only at the point where the present code would give up. Checking the size on every `readFrame` would add a system call per picture during ordinary playback and would let the frame count change under a caller that asked for nothing new. With the check on the failing path, a read or seek within the known frames takes the same route as before. The values behind `VideoFrames()`, `EndTime()` and `VideoFPS()` move only after a request beyond the known end.

The catch-up starts at `validEnd` and calls `next` with the last known frame number, which is `frames - 1`. Running the full analysis each time would be shorter to write, but on an unfinished file it probably has to search or walk much more than the new part. Continuing from the last record costs work in proportion to what was appended. It also keeps the scanner's rule that every further record must be numbered above the one before.

A record that is only half written is no problem, because the scanner returns only records whose closing boundary lies within the limit. If the recorder is in the middle of an append, the walk stops before that record, and a later request can pick it up. Each completed record moves the known end in one go through `moveTo`. A read error halfway through the walk therefore leaves the reader at a valid earlier record, with only the mean interval lagging behind.

The order of the reads matters for detecting that the recorder has finished. It appends its pictures first and stores the count in the header last. I read the header before I take the size, so a header with the final count guarantees that the size already covers all records. If the recorder finishes between the two reads, the older header simply fails to match, and the reader still counts as following a live file until the next request beyond the end.

When the header count equals the known count and the file ends exactly at the known end, I let `kvd::analyse` decide whether the file is consistent instead of writing a second definition beside it. If it agrees, the interval is taken from the layout and `mustRepair_` becomes false. As long as the header does not match, the interval is the mean over the stamps of the first and the last known frame. I recompute it only if the walk found something.

The catch-up does nothing when `mustRepair_` is false. In that case the header already describes the file and no recorder is at work, so a seek beyond the end of a finished recording throws at once, as it does today. A damaged file that could not be repaired does get the extra walk on such a request. Its size has not changed, so the walk should find no further record and the same exception follows. If the file has been cut below the known end, the loop is never entered.

All of this has to live in this source file, and the class declaration stays as it is. I therefore put the logic into functions in the anonymous namespace and hand them a small struct of references to the reader's own fields. Both `readFrame` and `SetFrameNo` build that struct. This is slightly unusual, but it avoids two copies of the assignments, where one could easily miss a field such as the position of the last record, which the seek needs.

The catch-up needs the size of an open file, which would be one more copy of the `fstat` call followed by `throwErrno`. I give that pair a helper and use it in `openForReading`, `repairForReader` and both places in `repairFile`. The errors still carry the same file name and error number. The order of the checks in `repairFile` stays as well: the second status is still taken after the lock, for the reason its comment gives.

Callers should not need any change. The player calls `SetFrameNo` followed by `readFrame`, and the export calls `readFrame`. Where these stay within the frames known at opening, they get what they get now. A caller that wants to follow a live recording can try the next read again after "WrongFileFormat", because a failed search leaves the position where it was. I still have to check that no caller stores the frame count in a way that conflicts with a later, larger one.

A test should write three frames, open a reader while the writer is still open, and read all three. It should check that a fourth read throws, append two frames, and then expect frame 3 from the next read, with `VideoFrames()` at 5 and `EndTime()` equal to the last stamp. A second reader opened after the first three frames should reach frame 4 by `SetFrameNo(4)` alone, while `SetFrameNo(5)` still throws.

Another test should close the writer and make one more request beyond the end. It should expect the usual exception, then `NeedsRepair()` false and an interval that matches a freshly opened reader. The race during opening is hard to hit on purpose, so a concurrency test can only repeat it many times. A damaged file that nobody is writing to should keep its count and its exceptions across repeated reads past the end.

@@ -63,6 +63,70 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     throwErrno(fileName);
+}
+
+// The state of an open recording now: its size may have changed since the
+// last look.
+struct stat fileStatus(int fd, const std::string& fileName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwErrno(fileName);
+    return st;
+}
+
+// What a reader knows of the end of its recording: the reader's own fields,
+// lent out to be moved on when the recorder has appended to the file.
+struct KnownEnd {
+    const TTimeStamp& startTime;
+    TTimeStamp& lastTime;
+    std::int32_t& frames;
+    std::int32_t& interval;
+    bool& needsRepair;
+    std::int64_t& validEnd;
+    std::int64_t& lastRecordPos;
+
+    void moveTo(const kvd::Record& last) const {
+        lastTime = last.header.stamp;
+        frames = last.header.number + 1;
+        validEnd = last.end();
+        lastRecordPos = last.pos;
+    }
+};
+
+// Goes on from the last record known through those appended since, up to
+// `size`; a record still being written is not complete and ends the walk.
+// True when there was at least one.
+bool walkAppended(int fd, std::int64_t size, const KnownEnd& known) {
+    const kvd::RecordScanner scanner(fd, size, TMJPEGFile::kMaxFrameLength);
+    bool grown = false;
+    while (known.validEnd < size) {
+        const auto record = scanner.next(known.validEnd, known.frames - 1);
+        if (!record) break;
+        known.moveTo(*record);
+        grown = true;
+    }
+    return grown;
+}
+
+// Brings a reader of an unfinished recording up to what the file holds now.
+// True when frames were added to those it knew. A recording whose header
+// already described it has no recorder any more and is not looked at.
+bool catchUpWithRecorder(int fd, const std::string& fileName, const KnownEnd& known) {
+    if (!known.needsRepair) return false;
+    // The header first: the recorder writes its count after the last record,
+    // so a final count read here means that the size below is final too.
+    const kvd::FileHeader header = kvd::readFileHeader(fd);
+    const std::int64_t size = fileStatus(fd, fileName).st_size;
+    const bool grown = walkAppended(fd, size, known);
+    if (grown) known.interval = kvd::meanInterval(known.startTime, known.lastTime, known.frames);
+    if (header.frames == known.frames && size == known.validEnd) {
+        // The recorder has finished: its own interval is the better one.
+        const kvd::Layout layout = kvd::analyse(fd, size, TMJPEGFile::kMaxFrameLength);
+        if (layout.consistent) {
+            known.interval = layout.interval;
+            known.needsRepair = false;
+        }
+    }
+    return grown;
 }
 
 void writeAllAt(int fd, iovec* iov, int count, std::int64_t offset) {
@@ -175,10 +239,14 @@
     // Read-only: a recording on a medium we may not write to still plays.
     VideoFile_ = openRegular(myFileName_, O_RDONLY, size);
     kvd::Layout layout = kvd::analyse(VideoFile_.get(), size, kMaxFrameLength);
-    if (!layout.consistent && repairForReader() == RepairResult::Repaired) {
-        struct stat st {};
-        if (::fstat(VideoFile_.get(), &st) != 0) throwErrno(myFileName_);
-        layout = kvd::analyse(VideoFile_.get(), st.st_size, kMaxFrameLength);
+    if (!layout.consistent) {
+        const RepairResult result = repairForReader();
+        // Intact after all: the recorder finished since we looked, and the
+        // layout from before lacks its last frames.
+        if (result == RepairResult::Repaired || result == RepairResult::Intact) {
+            size = fileStatus(VideoFile_.get(), myFileName_).st_size;
+            layout = kvd::analyse(VideoFile_.get(), size, kMaxFrameLength);
+        }
     }
     Frames_ = layout.frames;
     FramesPerSecond_ = layout.interval;
@@ -288,9 +356,17 @@
 
 void TMJPEGFile::readFrame(std::vector<std::uint8_t>& jpeg) {
     requireAccess(kRead);
+    const int fd = VideoFile_.get();
     // A damaged record is passed over to the next one whose header checks out.
-    const kvd::RecordScanner scanner(VideoFile_.get(), validEnd_, kMaxFrameLength);
-    const auto record = scanner.next(position_, previousNumber_);
+    auto record = kvd::RecordScanner(fd, validEnd_, kMaxFrameLength).next(position_, previousNumber_);
+    if (!record) {
+        // Past the last frame known: a recorder may have appended more.
+        const KnownEnd known{StartTime_,   LastTime_, Frames_,       FramesPerSecond_,
+                             mustRepair_, validEnd_, lastRecordPos_};
+        if (catchUpWithRecorder(fd, myFileName_, known)) {
+            record = kvd::RecordScanner(fd, validEnd_, kMaxFrameLength).next(position_, previousNumber_);
+        }
+    }
     if (!record) throw EFileFormatException("WrongFileFormat");
     const auto length = static_cast<std::size_t>(record->header.length);
     jpeg.resize(length);
@@ -308,7 +384,13 @@
 void TMJPEGFile::SetFrameNo(std::int32_t n) {
     requireAccess(kRead);
     if (n < 0) throw EInvalidArgumentException("Frame must not be negative");
-    if (n > Frames_ - 1) throw EInvalidArgumentException("Frame Number too large");
+    if (n > Frames_ - 1) {
+        // A recorder may have come as far as this frame since we last looked.
+        const KnownEnd known{StartTime_,   LastTime_, Frames_,       FramesPerSecond_,
+                             mustRepair_, validEnd_, lastRecordPos_};
+        catchUpWithRecorder(VideoFile_.get(), myFileName_, known);
+        if (n > Frames_ - 1) throw EInvalidArgumentException("Frame Number too large");
+    }
     previousNumber_ = -1;
     if (n == 0) {
         position_ = kvd::kHeaderSize;
@@ -330,8 +412,7 @@
 }
 
 TMJPEGFile::RepairResult TMJPEGFile::repairForReader() const {
-    struct stat reading {};
-    if (::fstat(VideoFile_.get(), &reading) != 0) throwErrno(myFileName_);
+    const struct stat reading = fileStatus(VideoFile_.get(), myFileName_);
     try {
         return repairFile(myFileName_, &reading);
     } catch (const std::system_error& e) {
@@ -347,8 +428,7 @@
     std::int64_t size = 0;
     // A repair shortens the file: never one a link at the name points to.
     const platform::UniqueFd file = openRegular(fileName, O_RDWR | O_NOFOLLOW, size);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throwErrno(fileName);
+    struct stat st = fileStatus(file.get(), fileName);
     // renamed or replaced since the reader opened it: not the reader's file
     if (sameAs && (st.st_dev != sameAs->st_dev || st.st_ino != sameAs->st_ino)) return RepairResult::InUse;
     // Another account's file is read as it is, never shortened.
@@ -356,7 +436,7 @@
     if (!lockExclusive(file.get(), fileName)) return RepairResult::InUse;
     // the size only counts once the lock is ours: a recorder that finished
     // just before has appended frames that must stay
-    if (::fstat(file.get(), &st) != 0) throwErrno(fileName);
+    st = fileStatus(file.get(), fileName);
     // the reader's view: a header whose count the last record confirms
     // leaves nothing to repair
     const kvd::Layout layout = kvd::analyse(file.get(), st.st_size, kMaxFrameLength);
